Scrambling a file holds the whole content in memory twice, once as read and once as the scrambled result, which is close to 60 MiB for the largest file the format allows. Reading a scrambled file first shifts its whole content down over the header, even when the result only goes straight to disk. The rule for the stored CRC text is also written out separately for each direction. Scrambling, unscrambling and the decrypted copy should work on the one buffer that was read, with a single CRC rule. File bytes, return values and the log text must stay as they are.

The scrambled format is a 100-byte header followed by the content, with every byte XORed against a 128-byte key. Two functions work on memory, UnCyptBytes and CryptBytes, and the file functions are built on top of them. That layering is tidy, but the file functions inherit the cost of an interface that must hand back one finished string.

CryptFile shows it most clearly. It reads the source into content, and CryptBytes then builds scrambled as a header plus a full copy of that content. Both strings are alive until WriteFileAtomically returns. The read limit is kMaxFileSize - kHeaderSize - 1, so with the 30 MiB limit the largest content is 31457179 bytes and the result is 31457279 bytes. Together that is 62914458 bytes for a file of just under 30 MiB.

The reading side does not hold two copies, but it does avoidable work. UnCyptBytes calls bytes.erase(0, kHeaderSize) before it unscrambles, which moves all the remaining content down by 100 bytes. For a caller that wants the plain text in its string, that move is needed. UnCyptFile only passes a pointer and a length to WriteWholeFile, and MakeDecryptedCopy only passes the same pair to WriteAll, so a pointer 100 bytes further on serves both equally well.

There is also a duplicated rule. HexDigest and HexDigestString return false for empty input, so both UnCyptBytes and CryptBytes special-case empty content and use "00000000" as its CRC text. The two copies must agree, or an empty file that one side makes is refused by the other. If I am going to separate the steps anyway, this rule belongs in one helper.

For unscrambling, I put the current body of UnCyptBytes into an internal UnCyptInPlace that leaves the content where it lies and reports its position in start. The value is kHeaderSize when the bytes were scrambled and 0 when they are plain text. UnCyptBytes becomes a thin wrapper that calls it, erases start bytes from the front and sets changed from start != 0. Erasing 0 bytes does nothing, so plain text and oversized input stay untouched.

For scrambling, the header depends only on the plain content and the key, so MakeHeader can produce it separately: size check, CRC text, signature, then the XOR at offset 0. CryptBytes assigns that header to scrambled, appends the content and scrambles everything after the header. CryptFile scrambles content in the buffer it was read into and writes header and content one after the other. The CRC has to be taken before the content is scrambled, and calling MakeHeader first guarantees that order.

Two consecutive writes rule out WriteFileAtomically, which takes a single block. AtomicFileWriter is declared in the same header and covers this case: Open, SetMode(0644), two Write calls and Commit(true). WriteFileAtomically is documented as doing the same with one block, so the mode and the syncing carry over. If a step fails, the chain stops and the writer's destructor removes the temporary file, so the target keeps its old content. The publishing tools pass the same path as source and target, and that remains safe because the source is fully read before the writer opens.

I considered processing the file in fixed-size blocks, which would lower the memory further. The checksum interface has no incremental form, only whole buffers, strings and files. The CRC also sits in front of the content, so a streaming writer would need two passes over the source or a later write back into the header. That is much more machinery for files capped at 30 MiB, so one buffer is the sensible stopping point. Inserting the header at the front of content would avoid the second write, but it moves everything by 100 bytes and may reallocate, which brings back the cost I want to remove.

The key position needs care. Scramble picks key[(offset + i) % key.size()], and content always follows the header, so its offset is kHeaderSize regardless of where the content sits in memory. In UnCyptInPlace the pointer is advanced by start and the offset argument is still kHeaderSize. In CryptFile the pointer is content.data() itself, with the same offset argument. Content byte 0 therefore uses key[100], and content byte 28 wraps round to key[0], exactly as it does today.

Take a valid scrambled file of 150 bytes. Today UnCyptFile gets a string of 50 bytes after the erase, changed is true, and WriteWholeFile receives bytes.data() and 50. With the new code the string stays 150 bytes long, start is 100, and WriteWholeFile receives bytes.data() + 100 and 50. The 50 bytes are identical. For a plain file of 150 bytes, start is 0 and UnCyptFile writes nothing, just as changed being false prevents the write now.

Empty content is the other useful example. CryptBytes on an empty string gives 100 bytes today, with "00000000" as the CRC text before scrambling. MakeHeader takes the same text from ContentCrc, and appending the empty content leaves the result at 100 bytes. When those 100 bytes are read back, start is 100 and the content size is 0, so ContentCrc returns the same text and the comparison passes.

The failure path must also stay as it is. When the stored CRC differs, UnCyptFile still replaces the scrambled file with the unscrambled content and then returns false, and the comment there says this is intended. That is why start is set before the CRC check: the caller must learn where the content begins even when the result is false. UnCyptBytes likewise still hands back the unscrambled content with changed set. The WriteLog call keeps its text and its arguments.

CryptBytes currently uses HexDigestString, while the shared helper calls HexDigest. The checksum header documents the string form as the same digest over the string's bytes, with lower case only for the SHA-1 text of a string, so the CRC text is upper case either way. HexDigest appends to its output, so ContentCrc clears crc first and does not rely on the caller passing an empty string.

Tests should pin that the two forms agree. A file made by CryptFile should equal the CryptBytes result for content of 0, 1, 27, 28, 29 and a few hundred bytes, which covers the empty case and the key wrap. UnCyptFile and MakeDecryptedCopy should both return the source text for those files, and MakeDecryptedCopy of a plain file should be an exact copy, since there start is 0. A scrambled file with one damaged content byte should make UnCyptFile return false while the file ends up 100 bytes shorter. Scrambling a file onto its own path should also be covered, because the publishing tools do that.

@@ -32,6 +32,29 @@
     for (std::size_t i = 0; i < size; ++i) data[i] ^= key[(offset + i) % key.size()];
 }
 
+// The CRC-32 text that a header stores for this content.
+bool ContentCrc(const unsigned char* content, std::size_t size, std::string& crc) {
+    crc.clear();
+    if (size == 0) {
+        crc = "00000000"; // the CRC-32 of nothing
+        return true;
+    }
+    return SharedCrc().HexDigest(content, size, crc);
+}
+
+// Makes the header, already scrambled, that goes before this (still plain) content.
+bool MakeHeader(const CryptKey& key, const std::string& content, unsigned char (&header)[kHeaderSize]) {
+    // Larger output would be refused by UnCyptBytes.
+    if (content.size() >= kMaxFileSize - kHeaderSize) return false;
+    std::string crc;
+    if (!ContentCrc(reinterpret_cast<const unsigned char*>(content.data()), content.size(), crc)) return false;
+    std::memset(header, 0, kHeaderSize);
+    std::memcpy(header, kSignature, sizeof kSignature);
+    std::memcpy(header + kCrcOffset, crc.data(), kCrcLength);
+    Scramble(key, header, kHeaderSize, 0);
+    return true;
+}
+
 } // namespace
 
 CryptKey BuildCryptKey() {
@@ -47,8 +70,13 @@
     return key;
 }
 
-bool UnCyptBytes(const CryptKey& key, std::string& bytes, bool* changed) {
-    if (changed != nullptr) *changed = false;
+namespace {
+
+// Unscrambles the content where it lies. start is where the plain text begins
+// afterwards, also when its check fails: kHeaderSize when the bytes were scrambled
+// (the header stays in front of it), 0 when they were not.
+bool UnCyptInPlace(const CryptKey& key, std::string& bytes, std::size_t& start) {
+    start = 0;
     if (bytes.size() >= kMaxFileSize) return false;
     if (bytes.size() < kHeaderSize) return true; // too short for a header: plain text
 
@@ -58,15 +86,13 @@
     if (std::strncmp(reinterpret_cast<const char*>(header), kSignature, sizeof kSignature) != 0)
         return true; // no signature: plain text, left untouched
 
-    bytes.erase(0, kHeaderSize);
-    Scramble(key, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), kHeaderSize);
-    if (changed != nullptr) *changed = true;
+    start = kHeaderSize;
+    unsigned char* content = reinterpret_cast<unsigned char*>(bytes.data()) + start;
+    const std::size_t size = bytes.size() - start;
+    Scramble(key, content, size, kHeaderSize);
 
     std::string crc;
-    if (bytes.empty())
-        crc = "00000000"; // the CRC-32 of nothing
-    else if (!SharedCrc().HexDigest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), crc))
-        return false;
+    if (!ContentCrc(content, size, crc)) return false;
     const char* stored = reinterpret_cast<const char*>(header + kCrcOffset);
     if (crc.size() < kCrcLength || std::memcmp(crc.data(), stored, kCrcLength) != 0) {
         // The header text is not necessarily terminated: log at most what the header holds.
@@ -77,42 +103,49 @@
     return true;
 }
 
+} // namespace
+
+bool UnCyptBytes(const CryptKey& key, std::string& bytes, bool* changed) {
+    std::size_t start = 0;
+    const bool ok = UnCyptInPlace(key, bytes, start);
+    bytes.erase(0, start);
+    if (changed != nullptr) *changed = start != 0;
+    return ok;
+}
+
 bool UnCyptFile(const CryptKey& key, const std::string& path) {
     std::string bytes;
     if (!ReadFileLimited(path, kMaxFileSize - 1, bytes)) return false;
-    bool changed = false;
-    const bool ok = UnCyptBytes(key, bytes, &changed);
+    std::size_t start = 0;
+    const bool ok = UnCyptInPlace(key, bytes, start);
     // The content replaces the scrambled file even when its check fails, as it
     // always has: a caller that gets false reads nothing from it.
-    if (changed && !WriteWholeFile(path, bytes.data(), bytes.size())) return false;
+    if (start != 0 && !WriteWholeFile(path, bytes.data() + start, bytes.size() - start)) return false;
     return ok;
 }
 
 bool CryptBytes(const CryptKey& key, const std::string& content, std::string& scrambled) {
-    // Larger output would be refused by UnCyptBytes.
-    if (content.size() >= kMaxFileSize - kHeaderSize) return false;
-    std::string crc;
-    if (content.empty())
-        crc = "00000000"; // the CRC-32 of nothing
-    else if (!SharedCrc().HexDigestString(content, crc))
-        return false;
-
-    scrambled.assign(kHeaderSize, '\0');
-    std::memcpy(scrambled.data(), kSignature, sizeof kSignature);
-    std::memcpy(scrambled.data() + kCrcOffset, crc.data(), kCrcLength);
+    unsigned char header[kHeaderSize];
+    if (!MakeHeader(key, content, header)) return false;
+    scrambled.assign(reinterpret_cast<const char*>(header), kHeaderSize);
     scrambled += content;
-    Scramble(key, reinterpret_cast<unsigned char*>(scrambled.data()), scrambled.size(), 0);
+    Scramble(key, reinterpret_cast<unsigned char*>(scrambled.data()) + kHeaderSize, scrambled.size() - kHeaderSize,
+             kHeaderSize);
     return true;
 }
 
 bool CryptFile(const CryptKey& key, const std::string& source, const std::string& target) {
     std::string content;
-    std::string scrambled;
-    if (!ReadFileLimited(source, kMaxFileSize - kHeaderSize - 1, content) || !CryptBytes(key, content, scrambled))
+    unsigned char header[kHeaderSize];
+    if (!ReadFileLimited(source, kMaxFileSize - kHeaderSize - 1, content) || !MakeHeader(key, content, header))
         return false;
+    // Scrambled in the buffer it was read into: no second copy of it is held.
+    Scramble(key, reinterpret_cast<unsigned char*>(content.data()), content.size(), kHeaderSize);
     // Replaced whole: a scrambled file made in place over its source never exists
     // half written.
-    return WriteFileAtomically(target, scrambled.data(), scrambled.size(), 0644, true);
+    AtomicFileWriter writer;
+    return writer.Open(target) && writer.SetMode(0644) && writer.Write(header, kHeaderSize) &&
+           writer.Write(content.data(), content.size()) && writer.Commit(true);
 }
 
 std::string MakeDecryptedCopy(const std::string& path) {
@@ -128,7 +161,8 @@
     // is replaced, not followed. A copy left from an earlier read goes even when this
     // one fails.
     std::string bytes;
-    if (!ReadFileLimited(path, kMaxFileSize - 1, bytes) || !UnCyptBytes(BuildCryptKey(), bytes)) {
+    std::size_t start = 0; // where the plain text begins in bytes
+    if (!ReadFileLimited(path, kMaxFileSize - 1, bytes) || !UnCyptInPlace(BuildCryptKey(), bytes, start)) {
         ::unlink(native.c_str());
         return std::string();
     }
@@ -138,7 +172,7 @@
         ::unlink(native.c_str());
         return std::string();
     }
-    bool ok = WriteAll(out.Get(), bytes.data(), bytes.size());
+    bool ok = WriteAll(out.Get(), bytes.data() + start, bytes.size() - start);
     ok = out.Close() && ok;
     if (ok && ::rename(unique.c_str(), native.c_str()) == 0) return copy;
     ::unlink(unique.c_str());
